When the kernel refuses a datagram in the middle of a batch, BatchSender::Flush reports it before it offers the datagrams behind it, so a slow log line holds them up. If the report throws, the batch stays queued: the next Flush sends the datagrams already taken a second time and counts them again.

Flush should offer the whole batch to the kernel and count it before any outcome is reported. An exception from a report should still reach the caller, though it may end that batch's remaining reports, and it must not cause a resend. Message texts, totals and report order stay as they are.

Flush does three jobs in one loop today. It calls sendmmsg, it counts outcomes in the OutputCounters of each slot, and it tells the ForwardHealth or onError_ what happened. The jobs are interleaved: after a partial send or a refusal, the callbacks run first, and only then does the loop go back to sendmmsg for the rest of the batch.

That order has two costs. The first is latency. onError_ is an arbitrary std::function, and ForwardHealth also has a log function that it calls when its state changes. Whatever time those take is added to the delay of each datagram that sits behind the refused one, although those datagrams have nothing to do with the failure.

The second cost is correctness. queued_ and arenaUsed_ are set to zero only at the end of Flush, and the progress is kept in the local variable done. If a callback throws, done is lost while queued_ keeps its old value. The next Flush therefore starts at index 0 and hands the kernel datagrams that it has already taken.

Take three queued datagrams: A to a working port, B to port 0 of 127.0.0.1, which Linux refuses with EINVAL, and C to another working port. Under the present lines the first sendmmsg returns 1 and A is counted as sent. The second call starts at B and fails, and onError_ gets "Cannot send to 127.0.0.1:0: Invalid argument". If onError_ throws there, C has not been offered at all and queued_ is still 3. The next Flush sends A again, counts it again and stops at B again. As long as the callback throws, C never leaves and A is repeated on each Flush.

I want Flush to work in separate steps: send everything, count everything, release the slots and the arena, and then report. With the same three datagrams, A and C are taken and B is recorded as EINVAL before any callback runs. The sent counters of A and C each go up by one, queued_ becomes 0, and then onError_ receives the same text as before. If it throws, the exception leaves Flush, and the next Flush has nothing of that batch left to send.

To separate the steps I need the outcome of each slot to outlive the send loop. One int per slot is enough: 0 for a datagram the kernel took, otherwise the errno. When sendmmsg returns -1, errno is not 0, and the odd case of a return value of 0 is already mapped to EIO, so 0 is free to mean success. The array has kMaxQueued entries and lives on the stack of Flush, so no allocation is needed and the class keeps its layout.

The send loop becomes a file-local function, SendAll, which takes the descriptor, the messages and the place for the outcomes. It calls nothing but sendmmsg, which makes the guarantee easy to check by reading it. The handling of partial sends stays: with 10 messages and a return value of 6, six entries become 0 and the next call starts at index 6. EINTR still repeats the call without recording anything.

A smaller fix would be to save done in queued_ terms before each callback, or to reset the batch in a scope guard. The guard would stop the resend, but it would throw away C in the example above, which the kernel was never offered. Neither would help the latency, because the callbacks would still run between two sendmmsg calls. Catching and swallowing exceptions inside Flush would hide a failure that reaches the caller today, so I do not want that either.

Counting has to come before reporting, because a throwing callback must not leave the totals short. Once all outcomes are in one array, I can also add them up before touching the atomics. Two listeners may count into one OutputCounters, so fetch_add is still needed, but neighbouring slots with the same counters can share one addition. For 10 datagrams to one counted port that all succeed, the present loop does ten additions of 1, and the new code does one addition of 10. If the fourth is refused, the new code adds 9 to sent and 1 to failures, which are the same totals as now.

SendBuffer and Forward count an unaddressable destination themselves, with the same null test that the batch needs. I route them through the same helper, Tally, so that the rule for a port without counters is written once. Their behaviour is the same: one failure is counted, then SendBuffer throws and Forward tells health.

The reports keep queue order. That matters for ForwardHealth, since Failed followed by Succeeded leaves it in a different state than the reverse, and its log lines come from those changes. The reporting loop reads health_ and to_ by index after queued_ is already 0. This is safe because the reset does not clear the arrays, and Queue is what fills the slots.

There is one case I would still check. A callback that sends through the same BatchSender would write into the first slots while the reporting loop is running, and several such sends from one callback could overwrite a slot not yet reported. The callbacks only receive a string and are probably plain logging, so I do not copy the arrays for this. Releasing the batch first at least means that a nested Flush finds none of the old datagrams to send again.

When a report throws, the later reports of that batch are dropped. I accept this: the datagrams are out and counted, and a ForwardHealth that misses an outcome gets the next one with the next forwarded datagram. Queue can also meet such an exception, because it calls Flush when it runs out of room. The datagram being queued is then lost with the exception, just as it is now, and the comment there should say so.

A test should use a working loopback receiver, a refused destination between two good ones, and an onError that throws. It should expect both good datagrams to arrive exactly once, the exception to come out of Flush, and a second Flush to deliver nothing. A second test should have the callback check that the counters already include the datagram behind the refused one. A third should mix forwarded and plain datagrams with a refusal among them, and pin the message text, the order of the reports and the totals per port.

@@ -1,9 +1,11 @@
 /*
  * Opens the one sending socket and implements the per-listener batch that sends through it.
  * SendBuffer and Forward turn host and port into an address and find the output counters for that
- * port. Queue copies the bytes into the arena and fills one mmsghdr slot. Flush hands every filled
- * slot to sendmmsg, counts each outcome and reports each refusal. Queue flushes by itself when the
- * slots or the arena run out, and after each Flush both are reused from the start.
+ * port. Queue copies the bytes into the arena and fills one mmsghdr slot. Flush works in steps: it
+ * hands every filled slot to sendmmsg, counts the outcomes, releases the slots and the arena, and
+ * only then reports the outcomes. So a report that is slow or throws neither holds up the rest of
+ * the batch nor gets a datagram sent twice. Queue flushes by itself when the slots or the arena run
+ * out.
  */
 #include "relay/udp_client.h"
 
@@ -49,10 +51,29 @@
 }
 
 namespace {
+// Adds outcomes to the counters of their destination port; a port without counters goes uncounted.
 // fetch_add rather than the load-and-store of InputCounters::Count, because the BatchSenders of
 // two listeners may count into one OutputCounters.
-void CountOne(std::atomic<std::uint64_t>& counter) {
-    counter.fetch_add(1, std::memory_order_relaxed);
+void Tally(OutputCounters* counters, std::uint64_t sent, std::uint64_t failures) {
+    if (counters == nullptr) return;
+    if (sent != 0) counters->sent.fetch_add(sent, std::memory_order_relaxed);
+    if (failures != 0) counters->failures.fetch_add(failures, std::memory_order_relaxed);
+}
+
+// Counts a whole batch: errors[i] is 0 when the datagram of counters[i] was sent, else its errno.
+// Neighbours with the same counters are added up first, so a batch to one port takes at most two
+// atomic additions.
+void CountOutcomes(std::span<OutputCounters* const> counters, std::span<const int> errors) {
+    std::size_t i = 0;
+    while (i < errors.size()) {
+        OutputCounters* const current = counters[i];
+        std::uint64_t sent = 0;
+        std::uint64_t failures = 0;
+        for (; i < errors.size() && counters[i] == current; ++i) {
+            ++(errors[i] == 0 ? sent : failures);
+        }
+        Tally(current, sent, failures);
+    }
 }
 }  // namespace
 
@@ -83,7 +104,7 @@
     // An unaddressable destination is counted as a failure and thrown; it is never queued, so no
     // later Flush sees it.
     if (!Address(host, port, to, error)) {
-        if (counters != nullptr) CountOne(counters->failures);
+        Tally(counters, 0, 1);
         throw SendError(error);
     }
     Queue(to, bytes, nullptr, counters);
@@ -98,7 +119,7 @@
     std::string error;
     OutputCounters* counters = CountersFor(port);
     if (!Address(host, port, to, error)) {
-        if (counters != nullptr) CountOne(counters->failures);
+        Tally(counters, 0, 1);
         health.Failed(error);
         return;
     }
@@ -108,7 +129,8 @@
 void BatchSender::Queue(const sockaddr_in& address, std::span<const std::uint8_t> bytes,
                         ForwardHealth* health, OutputCounters* counters) {
     // With 64 datagrams queued or the arena too full, everything queued goes out first and both
-    // counts restart at zero.
+    // counts restart at zero. If a report throws out of this Flush, the old batch is already gone
+    // and only the datagram passed in here, not queued yet, is lost with the exception.
     if (queued_ == kMaxQueued || arenaUsed_ + bytes.size() > arena_.size()) Flush();
 
     // msg_name must point at storage that lasts until Flush; to_ is a member array, so the pointer
@@ -134,43 +156,57 @@
     ++queued_;
 }
 
-void BatchSender::Flush() {
+namespace {
+// Offers every message to the kernel, in order. errors[i] becomes 0 when the kernel took message i,
+// else the errno it was refused with. No callback runs in here, so none can delay a message.
+void SendAll(int fd, std::span<mmsghdr> messages, std::span<int> errors) {
     std::size_t done = 0;
-    while (done < queued_) {
+    while (done < messages.size()) {
         // sendmmsg may take fewer than offered and returns how many leading ones it took. Example:
-        // with 10 queued it returns 6, those six are counted as sent, and the next call starts at
+        // with 10 messages it returns 6, those six get error 0, and the next call starts at
         // index 6.
-        const int n =
-            ::sendmmsg(client_.fd(), msgs_.data() + done, static_cast<unsigned>(queued_ - done), 0);
+        const int n = ::sendmmsg(fd, messages.data() + done,
+                                 static_cast<unsigned>(messages.size() - done), 0);
         if (n > 0) {
-            for (std::size_t i = done; i < done + static_cast<std::size_t>(n); ++i) {
-                if (health_[i] != nullptr) health_[i]->Succeeded();
-                if (counters_[i] != nullptr) CountOne(counters_[i]->sent);
-            }
-            done += static_cast<std::size_t>(n);
+            for (int i = 0; i < n; ++i) errors[done++] = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The datagram at `done` was refused: report it and go on with the rest.
-        const int error = n < 0 ? errno : EIO;
-        // Only the refused datagram is counted and reported; ++done skips it, and the loop goes on
-        // with the ones behind it.
-        if (counters_[done] != nullptr) CountOne(counters_[done]->failures);
-        if (health_[done] != nullptr) {
-            health_[done]->Failed(std::strerror(error));
+        // The message at `done` was refused: note why and go on with the ones behind it.
+        errors[done++] = n < 0 ? errno : EIO;
+    }
+}
+}  // namespace
+
+void BatchSender::Flush() {
+    const std::size_t count = queued_;
+    std::array<int, kMaxQueued> outcomes{};
+    const std::span<int> errors = std::span(outcomes).first(count);
+    SendAll(client_.fd(), std::span(msgs_).first(count), errors);
+    CountOutcomes(std::span(counters_).first(count), errors);
+
+    // sendmmsg has already copied everything, so the slots and the arena can be overwritten from
+    // the start. They are released before the first report: if one throws, the next Flush must not
+    // send this batch again.
+    queued_ = 0;
+    arenaUsed_ = 0;
+
+    // Reported in the order of queueing, so a ForwardHealth is left with the outcome of its last
+    // datagram. The released slots keep their contents until Queue fills them again.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int error = errors[i];
+        if (error == 0) {
+            if (health_[i] != nullptr) health_[i]->Succeeded();
+        } else if (health_[i] != nullptr) {
+            health_[i]->Failed(std::strerror(error));
         } else if (onError_) {
             // The "?" stays when inet_ntop cannot format the address.
             char ip[INET_ADDRSTRLEN] = "?";
-            ::inet_ntop(AF_INET, &to_[done].sin_addr, ip, sizeof ip);
+            ::inet_ntop(AF_INET, &to_[i].sin_addr, ip, sizeof ip);
             onError_(std::string("Cannot send to ") + ip + ":" +
-                     std::to_string(ntohs(to_[done].sin_port)) + ": " + std::strerror(error));
+                     std::to_string(ntohs(to_[i].sin_port)) + ": " + std::strerror(error));
         }
-        ++done;
-    }
-    // sendmmsg has already copied everything, so the slots and the arena can be overwritten from
-    // the start.
-    queued_ = 0;
-    arenaUsed_ = 0;
+    }
 }
 
 }  // namespace mirant::relay
